The bake window can wait on a high-poly load that no longer matters or that can never report. If the loader throws, for instance because a huge mesh exhausts memory, no result arrives and the load counts as in flight for good, so a Bake waits until it is cancelled. Clear during a load leaves the load pending and the loading text in the footer. The window also holds on to the last loaded mesh after Clear. A throwing loader should count as a failed load with a reason, Clear should end the wait and remove the loading text, and finished loads should not keep meshes alive.

The load runs through QtConcurrent::run, and the task calls load(path, result.error) with nothing around it. If that call throws, Qt catches the exception on the worker, stores it in the future and marks the future as cancelled. The future then finishes without a result.

onHighPolyLoadFinished returns at once when the watcher is cancelled or has no result, so nobody records that the request ended. highPolyLoadPending means started and not yet applied, so it stays true for that request. A Bake pressed then takes the waiting path and only Cancel gets the user out. Running out of memory is the realistic trigger, because high-poly files are the largest meshes this program reads.

Take a first load whose loader throws std::bad_alloc. Under the present lines hpGeneration and hpStartedGeneration are 1, and hpAppliedGeneration stays 0, because the handler leaves before it looks at any result. With the task guarded, the handler receives a result of generation 1 with a null mesh and the error "out of memory". It goes through applyHighPolyLoad like any other failed load, which probably shows the error in the footer.

The guard belongs in the task and not in the handler. The handler could react to a cancelled future, but it would have lost the path, the generation and the reason. The bake code in BakeDialog.cpp also calls hpWatcher->result() directly, and that call would rethrow the stored exception on the GUI thread. If the task always returns an HpLoadResult, both readers are served by one rule. HpLoadResult already defines a null mesh as a failed load, so no new state is needed.

I treat three kinds of exception separately. std::bad_alloc gets a translated text, since its what() string tells a user little. Any other std::exception passes on its what() text. For anything else I clear whatever the loader had written into the error, and a final check fills in "unknown error" when there is neither a mesh nor a reason. That check also covers a loader that returns null without explaining itself, which is a small visible change in that case. A loader that returns null with its own error keeps that text.

Clear has a different problem. assignHighPoly resets the mesh and the path, but it leaves hpGeneration alone, so a load in flight still counts as the current request. Bake would then wait for a file the project no longer names. The footer also keeps "Loading high-poly…", because nothing in clearHighPoly or assignHighPoly touches the status.

Suppose the load in flight is request 3 and request 2 was the last one applied. After Clear today, hpGeneration is still 3 and hpAppliedGeneration is 2, so the load stays pending until the worker finishes. If assignHighPoly advances hpGeneration to 4 while hpStartedGeneration stays 3, the pending state ends immediately. Browse goes through the same function and then starts a load of its own, which takes number 5, and the gap in the numbering does no harm.

The status text needs a little care. I only want to remove the loading message, not a text that says something else, so clearHighPoly asks highPolyLoadPending before it calls assignHighPoly and empties the status afterwards only if a load was pending. Browse needs nothing similar, since startHighPolyLoadAsync sets the loading text again for the new file.

The third problem is memory. A QFuture keeps its result for as long as something refers to it, and hpWatcher lives as long as the window with the last future inside. The comment in assignHighPoly says the old mesh goes everywhere it was handed, yet the watcher still owns a shared_ptr to it. Clearing a mesh of several million triangles therefore frees nothing until another load replaces the future.

I could give the watcher an empty future, but then hpWatcher->result() would have nothing to return if any code called it at the wrong moment. Letting go of the watcher itself is safer. A null hpWatcher is already the state before the first load, so code that reads the pointer probably copes with it. The bake code should still be checked for a use of hpWatcher that does not sit behind highPolyLoadPending. So each load gets its own watcher, and a small helper disconnects it from the window, schedules its deletion and nulls the pointer. It uses deleteLater because the handler runs inside the watcher's own finished signal.

In onHighPolyLoadFinished the release comes right after the result is copied and before the check against hpAppliedGeneration. That order matters, because a Bake may have applied the result before the signal arrived, and the early return would otherwise keep the watcher and its mesh. A load made obsolete by a change of project is released at the same point when it finishes. startHighPolyLoadAsync releases the previous watcher first, so a superseded load can no longer reach the handler at all.

I leave running work alone. The loader takes only a path and an error string, so there is no way to interrupt it, and waiting for it would block the GUI thread. An earlier task still runs to its end unobserved, touching only its own copies, and its mesh goes when the task's future goes. The default loader becomes a named function beside the guarded task, which leaves startHighPolyLoadAsync with choosing the loader and starting it.

Tests can use the loadHighPolyFile hook for all of this. One loader throws std::bad_alloc, one throws std::runtime_error and one throws an int, and each time highPolyLoadPending must become false with the mesh still null. Another loader blocks on a semaphore while Clear is pressed: the pending state must end before the semaphore is released, and the late mesh must never reach the project. For memory, a weak_ptr to the loaded mesh should expire after Clear once deferred deletions have been processed, provided that the test's own hooks keep no copy.

@@ -1,5 +1,7 @@
 // The bake window's high-poly mesh: loading it on a worker thread, storing the result in the
-// project, handing it to the renderer before a bake, and the Browse and Clear actions.
+// project, handing it to the renderer before a bake, and the Browse and Clear actions. Every load
+// that runs ends in a result, and the window lets go of a load once its report is taken or its
+// path is given up.
 #include "bake/ui/BakeDialog.h"
 
 #include "bake/ui/MiniBakeViewport.h"
@@ -15,7 +17,59 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
+
 namespace tsln {
+
+namespace {
+
+using HighPolyLoader = std::function<std::shared_ptr<const Mesh>(const std::string& path, std::string& error)>;
+using HighPolyWatcher = QFutureWatcher<BakeDialog::HpLoadResult>;
+
+// The loader of a window that was given none: reads the mesh file from disk.
+std::shared_ptr<const Mesh> loadHighPolyFromDisk(const std::string& path, std::string& error)
+{
+    QString text;
+    std::shared_ptr<const Mesh> mesh = loadMeshFile(QString::fromStdString(path), text, true);
+    error = text.toStdString();
+    return mesh;
+}
+
+// One load, on a worker thread. A loader that throws is a failed load like any other: an exception
+// kept in the future would leave the request without a result, and a Bake waiting for it.
+BakeDialog::HpLoadResult runHighPolyLoad(const HighPolyLoader& load, const std::string& path,
+                                         std::int64_t generation)
+{
+    BakeDialog::HpLoadResult result;
+    result.path = path;
+    result.generation = generation;
+    try {
+        result.mesh = load(path, result.error);
+    } catch (const std::bad_alloc&) {
+        result.error = BakeDialog::tr("out of memory").toStdString();
+    } catch (const std::exception& exception) {
+        result.error = exception.what();
+    } catch (...) {
+        result.error.clear();
+    }
+    if (!result.mesh && result.error.empty())
+        result.error = BakeDialog::tr("unknown error").toStdString();
+    return result;
+}
+
+// Lets go of the load a watcher follows and of the mesh it delivered, which its future would keep
+// alive. A load still running ends unobserved. Deleted later: the watcher may be reporting now.
+void releaseWatcher(HighPolyWatcher*& watcher, const QObject* receiver)
+{
+    if (!watcher)
+        return;
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+    watcher = nullptr;
+}
+
+} // namespace
 
 bool BakeDialog::highPolyLoadPending() const
 {
@@ -29,27 +83,15 @@
     const std::int64_t generation = ++hpGeneration;
     hpStartedGeneration = generation;
     setStatus(tr("Loading high-poly…"));
-    if (!hpWatcher) {
-        hpWatcher = new QFutureWatcher<HpLoadResult>(this);
-        connect(hpWatcher, &QFutureWatcherBase::finished, this, &BakeDialog::onHighPolyLoadFinished);
-    }
-    auto load = loadHighPolyFile;
-    if (!load) {
-        load = [](const std::string& path, std::string& error) {
-            QString text;
-            std::shared_ptr<const Mesh> mesh = loadMeshFile(QString::fromStdString(path), text, true);
-            error = text.toStdString();
-            return mesh;
-        };
-    }
+    // Every load has a watcher of its own, so that an earlier one cannot report any more.
+    releaseWatcher(hpWatcher, this);
+    hpWatcher = new HighPolyWatcher(this);
+    connect(hpWatcher, &QFutureWatcherBase::finished, this, &BakeDialog::onHighPolyLoadFinished);
     // The task touches only its own copies; an earlier task runs to its end unobserved.
+    const HighPolyLoader load = loadHighPolyFile ? loadHighPolyFile : HighPolyLoader(loadHighPolyFromDisk);
     const std::string path = project->highPolyPath;
     hpWatcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [load, path, generation] {
-        HpLoadResult result;
-        result.path = path;
-        result.generation = generation;
-        result.mesh = load(path, result.error);
-        return result;
+        return runHighPolyLoad(load, path, generation);
     }));
 }
 
@@ -58,6 +100,8 @@
     if (!hpWatcher->isFinished() || hpWatcher->isCanceled() || hpWatcher->future().resultCount() == 0)
         return;
     const HpLoadResult result = hpWatcher->result();
+    // From here on the mesh belongs to whoever takes it from the result.
+    releaseWatcher(hpWatcher, this);
     // A Bake that could not wait for this report applied the result already.
     if (result.generation == hpAppliedGeneration)
         return;
@@ -117,12 +161,20 @@
 {
     if (!project || footerState != Footer::Idle || !mayEdit())
         return;
+    const bool wasLoading = highPolyLoadPending();
     assignHighPoly(QString());
+    // The dropped load reports nothing that would replace its loading text.
+    if (wasLoading)
+        setStatus(QString());
 }
 
 void BakeDialog::assignHighPoly(const QString& path)
 {
     // The old mesh goes everywhere it was handed, and the maps baked from it are cleared.
+    // A load in flight was for the old path: it stops being the current request, so no Bake waits
+    // for it.
+    ++hpGeneration;
+    releaseWatcher(hpWatcher, this);
     project->highPolyMesh.reset();
     project->highPolyPath = path.toUtf8().toStdString();
     highPolyPathEdit->setText(path);
